The colour writer tests leave part of the interface unchecked. `StripColorCodes` takes an optional limit, but no test passes one, and no test calls `IsBackQuoteCode`, `BackQuoteCodeAttr` or `IsColorIntroducer`. Someone could break any of them and the tests would still pass.

Please cover them: where a limited strip stops, what stripping keeps of a text longer than a line's capacity, which texts count as a single back-quote code, which attribute two digits select, and which bytes introduce a code. The back-quote attribute should also be checked against what the writer itself leaves behind. Existing checks stay as they are.

The interface in `screen/color_writer.h` promises more than these tests ask of it. `StripColorCodes` has a second parameter, `limit`, which defaults to `Text::kCapacity`, yet the strip test calls it with the text alone. `IsBackQuoteCode`, `BackQuoteCodeAttr` and `IsColorIntroducer` are declared there too, and no test calls them directly. A mistake in any of these would go unnoticed here, so the need is for checks and not for a change in behaviour.

The limit deserves the most care, because it counts kept characters and not characters read. With "ab`1Fcd", the present call gives "abcd" and says nothing about stopping early. With a limit of 2 the result should be "ab", and with a limit of 3 it should be "abc", since the three characters of the code cost nothing. An implementation that counted source characters would return "ab" for a limit of 3, and the present checks would not notice.

I want the ends of the range as well. A limit of 0 keeps nothing, a limit equal to the length of "abc" keeps all three characters, and a limit of 9 on the same text changes nothing. "AB|0" with a limit of 3 combines a limit that is not reached with a code cut short by the end of the text, and the result should be "AB". I keep the limits at or below `Text::kCapacity`, because the header says nothing in particular about larger ones and a test should not settle that by accident.

The default limit needs its own check. A `Text` holds 255 bytes, so 300 plain characters come back as 255. The same 300 characters behind "`0F" should also come back as 255, and not as 252. That second input separates a filter that drops the code first from one that cuts the source to a line's capacity and strips afterwards.

The long-text test already builds a string with codes at many different offsets, and works out in `glyphs` what should be shown. That makes it a cheap place to compare the filter with the writer. I ask for the strip at three limits: `before`, which ends where the back-quote code begins, `before + between`, which ends where the bar code begins, and the full length of `glyphs`. Each result should equal the matching prefix of `glyphs`. If the filter handles several characters at a time, as that test says the writer does, an error at a run boundary would show here, where the small table could miss it.

For `IsBackQuoteCode` the definition is exact: three characters, the first of them a back-quote. The digits are not examined, so "`zz" and "``0" count just as "`1F" does. The refusals matter equally: a bar code, a back-quote in the last place, the empty text, codes that are too short, and a code with anything behind it, including a second code. A table of text and expected answer is enough, and it matches the style of the tests around it.

For `BackQuoteCodeAttr` I prefer all 256 digit pairs to a handful of samples. The expected value is simply the background index times 16 plus the foreground index, so the loop stays short, and it catches swapped digits as well as a wrong value for a single letter. For example, '4' and 'F' must give 0x4F, and 'F' and '0' must give 0xF0.

The header also says that a back-quote code written on its own leaves the writer as it does anywhere in a longer text. I therefore send each of the 256 codes through `WriteColored` as well and compare `c.attr` with the same expected value. The console starts with the complement of that value, so a writer that ignored the code could not pass by luck. The first cell must still equal `kUntouched`, because a code shows nothing. Checking both against one computed number is stronger than only comparing them with each other, since they probably share an implementation and could be wrong together.

Characters that are not upper-case hexadecimal digits are read as 0, and the writer's table relies on that already. Asking the function directly gives 0x10 for '1' and 'f', 0x01 for 'f' and '1', and 0x00 for 'z' and 'z'. The first two show that one bad digit leaves the other intact. A back-quote in the background position followed by '0' also gives 0x00, which is the code at the start of "``0F".

The writer's table has cases for codes cut short, such as "AB`4" and a lone "|", and complete codes with no text around them belong beside them. Starting from 0x9E, "`1F" should leave 0x1F and "`zz" should leave 0x00, while "|04" should leave 0x9E, because a bar code waits for an ordinary character that never comes. All three write no glyph, so the existing check on the first column confirms that nothing reached the screen. The contrast also explains why `IsBackQuoteCode` concerns itself with the back-quote alone.

`IsColorIntroducer` fits best beside the width counting, since `ColorCodeWidth` is three times the number of introducers. Going through all 256 byte values, I expect true and a width of 3 for the back-quote and the bar, and false and 0 for everything else. This includes bytes of 0x80 and above, where a comparison that handles signedness badly could go wrong, and it complements the present loop, which only places introducers among 'x' characters.

On the practical side, the limit cases carry three values each, so I give them a small struct next to `WriteCase` instead of nesting pairs. The tests now use `std::string_view` by name, so its header should be included directly. Nothing in the program itself has to change: each expectation comes from the header's comments, from the definitions it contains, or from results the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
   std::string glyphs;               // written from column 1 of row 1
   std::vector<std::uint8_t> attrs;  // one a glyph, or one for all of them
   std::uint8_t finalAttr;
+};
+
+struct StripCase {
+  std::string text;
+  std::size_t limit;  // counts the characters kept, not those of the codes
+  std::string expected;
 };
 
 TEST(WriteColored, ActsOnCodesAndLeavesTheLastAttribute) {
@@ -60,6 +67,10 @@
       {"AB`4", 0x1E, "AB", {0x1E}, 0x1E},
       {"AB`", 0x1E, "AB", {0x1E}, 0x1E},
       {"|", 0x1E, "", {}, 0x1E},
+      // A code and nothing else: the back-quote acts, the bar code still waits.
+      {"`1F", 0x9E, "", {}, 0x1F},
+      {"`zz", 0x9E, "", {}, 0x00},
+      {"|04", 0x9E, "", {}, 0x9E},
       // Characters go through the console's character output.
       {"AB\bC", 0x07, "AC", {0x07}, 0x07},
       {"AB\rC", 0x07, "CB", {0x07}, 0x07},
@@ -102,6 +113,10 @@
         ASSERT_EQ(ConsoleCell(c, static_cast<int>(i) + 1, 1).attr, want) << "column " << i + 1;
       }
       EXPECT_EQ(ConsoleCell(c, static_cast<int>(glyphs.size()) + 1, 1), kUntouched);
+      // The filter keeps what the writer shows, also when it stops at a code.
+      for (const std::size_t limit : {before, before + between, glyphs.size()}) {
+        EXPECT_EQ(StripColorCodes(text, limit).ToString(), glyphs.substr(0, limit)) << limit;
+      }
     }
   }
 }
@@ -120,6 +135,42 @@
   EXPECT_EQ(ConsoleWhereY(c), 2);
 }
 
+TEST(IsBackQuoteCode, TakesOneWholeCodeOnly) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"`1F", true}, {"`zz", true}, {"``0", true},   {"|04", false},  {"1F`", false},
+      {"", false},   {"`", false},  {"`1", false},   {"`1FA", false}, {"`1F`07", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsBackQuoteCode(text), expected) << text;
+  }
+}
+
+// The writer, given the code on its own, must leave the same attribute.
+TEST(BackQuoteCodeAttr, ReadsTwoHexadecimalDigitsAsTheWriterDoes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t background = 0; background < digits.size(); ++background) {
+    for (std::size_t foreground = 0; foreground < digits.size(); ++foreground) {
+      const std::string code = {'`', digits[background], digits[foreground]};
+      SCOPED_TRACE(code);
+      const std::uint8_t want = static_cast<std::uint8_t>(background * 16 + foreground);
+      EXPECT_EQ(BackQuoteCodeAttr(digits[background], digits[foreground]), want);
+      Console c;
+      c.cells.fill(kUntouched);
+      c.attr = static_cast<std::uint8_t>(~want);
+      WriteColored(c, code);
+      EXPECT_EQ(c.attr, want);
+      EXPECT_EQ(ConsoleCell(c, 1, 1), kUntouched);
+    }
+  }
+}
+
+TEST(BackQuoteCodeAttr, ReadsOtherCharactersAsZero) {
+  EXPECT_EQ(BackQuoteCodeAttr('1', 'f'), 0x10);
+  EXPECT_EQ(BackQuoteCodeAttr('f', '1'), 0x01);
+  EXPECT_EQ(BackQuoteCodeAttr('z', 'z'), 0x00);
+  EXPECT_EQ(BackQuoteCodeAttr('`', '0'), 0x00);
+}
+
 TEST(StripColorCodes, RemovesEveryThreeCharacterCode) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"`0FSearch", "Search"},
@@ -137,6 +188,27 @@
   }
 }
 
+TEST(StripColorCodes, KeepsAtMostTheLimit) {
+  // With no limit given, a line's capacity is the limit.
+  const std::string full(Text::kCapacity, 'x');
+  EXPECT_EQ(StripColorCodes(std::string(300, 'x')).ToString(), full);
+  EXPECT_EQ(StripColorCodes("`0F" + std::string(300, 'x')).ToString(), full);
+  const std::vector<StripCase> cases = {
+      {"`0FSearch", 3, "Sea"},
+      {"ab`1Fcd", 2, "ab"},
+      {"ab`1Fcd", 3, "abc"},
+      {"a|04|17b", 2, "ab"},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"AB|0", 3, "AB"},
+  };
+  for (const StripCase& tc : cases) {
+    EXPECT_EQ(StripColorCodes(tc.text, tc.limit).ToString(), tc.expected)
+        << testing::PrintToString(tc.text) << " limit " << tc.limit;
+  }
+}
+
 TEST(ColorCodeWidth, CountsIntroducersWhereverTheyStand) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"`0FSearch", 3}, {"``0F", 6},   {"", 0},
@@ -154,6 +226,13 @@
     text[(at * 7 + 3) % 40] = '|';
     EXPECT_EQ(ColorCodeWidth(text), (at * 7 + 3) % 40 == at ? 3 : 6) << at;
   }
+  // Of all the byte values only the two introducers count.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool introducer = ch == '`' || ch == '|';
+    EXPECT_EQ(IsColorIntroducer(ch), introducer) << byte;
+    EXPECT_EQ(ColorCodeWidth(std::string_view(&ch, 1)), introducer ? 3 : 0) << byte;
+  }
 }
 
 TEST(UpperText, FoldsOnlyAsciiLetters) {
